The gauge can hold a position, so that a download which goes on from bytes already received keeps its place while the reconnection's events would set it back to 0. The FTP progress tests do not cover this: no handler runs against a gauge that holds a position, and no transfer starts part-way through a file. A regression would make the bar jump back without any test failing. Please cover status, work begin, work and work end with a held position, and a resumed download from the test server, including what the gauge shows once the hold is released.

The gauge has a feature that exists for resumed transfers. `Gauge::setHeld` takes an optional position, and while one is set, a lower position is raised to it. Its comment gives the reason: a transfer that goes on from the bytes it holds would otherwise be put back to 0 by the events of the reconnection. The handlers in `FtpProgress` are what write those low positions, so their tests are the natural place to pin the combination.

The table test cannot express this today. Its loop prepares each gauge with a maximum and a position, sets `tamanhoTotal.value`, clears the recorded changes and runs the event. Nothing in that setup calls `setHeld`, and `Row` has no member that could ask for it. If the hold stopped working, the table would still pass.

A concrete case is a gauge at 300 of 500 that receives a status event. With the present setup nothing is held, so the handler's position 0 goes through and the picture becomes `{500, 0, false, 0}`. With 300 held, the same event has to leave `{500, 300, false, 60}`. The handler is identical in both cases, and only the state of the gauge differs, so this belongs in the table as one more starting condition.

I therefore give `Row` an optional `held` member, placed last and with an empty default. The rows that hold nothing then stay exactly as they are written, and their expectations keep their meaning. Putting it next to `before` would read slightly better, but it would force a value into every existing initialiser for no gain. A separate table for held positions would duplicate the loop and its checks.

In the loop the hold is set after the maximum and the position, and before the changes are cleared. The maximum has to come first for the reason the comment there already gives, namely that a larger position would be cut down. Setting the hold before the clearing also means that it does not matter whether `setHeld` raises a notice of its own. For a row without a hold the call passes `std::nullopt`, which is the documented way to release one and so changes nothing on a fresh gauge.

Four rows cover the four handlers. Status would set 0 and must stay at 300. Work begin writes 100 and then the maximum, so with a total of 1000 the notices are `{500, 300, false, 60}` followed by `{1000, 300, false, 30}`. Here the percentage falls because the maximum grows, while the position itself does not move. Work with a count of 250 stays at 300 and still lets the window repaint once. Work end writes 100 and comes to rest at 300, even though the gauge stood at 500 before.

Each held value lies within the maximum of its row. What a hold above the maximum should show is a different question, and the declarations only say that the position is kept within the bounds. I do not want to fix an order between the two rules that nobody has stated, so I leave that case out of the table.

Direct calls alone do not show that the client raises its events in a way that fits the hold. For that I add a transfer from the test server. The file has 1000000 bytes, of which 250000 are already in the destination, and the gauge starts at 250000 of 1000000 with that position held. The client then connects again, which raises the status events that matter here, and retrieves the file from byte 250000 into an open device.

The starting state is set by hand instead of by cutting a first retrieval. The test server can cut transfers, but then the test would also depend on how a broken transfer fails and on how many bytes reach the device. Those are matters for the client's own tests. Here I need a known position, and 250000 of 1000000 gives exactly 25 percent. A `QBuffer` over a byte array is enough as the destination, as long as it is positioned at its end, because the client writes from where the device stands.

The checks follow what a user would see. No recorded change may have a position below 250000, and this includes the changes caused by the reconnection. The first repaint shows 25 percent and the last one shows 100. After the transfer the gauge rests at `{1000000, 250000, false, 25}`, since the 100 of work end and the 0 of the closing status are both raised to the hold. I also compare the received bytes with the served ones. That way a retrieval that silently starts again from byte zero cannot pass as a resumed one, because it would append the wrong content. The bytes come from `test::randomBytes`, so a wrong offset is not hidden by a repeating pattern.

The release needs a check too, because a hold that stayed on would spoil the next transfer. After `setHeld(std::nullopt)` the test connects once more and expects `{1000000, 0, false, 0}`. I expect this picture only after the new connection and not straight after the release, since the comment on `setHeld` does not promise that letting go moves the position by itself.

Two includes are needed, `<QBuffer>` for the destination and `<optional>` for the new member. The comment at the top of the tests describes what they cover, so it gains a sentence about the held position. The handlers, the gauge and the client stay as they are, because the behaviour I want to pin is already what their headers describe.

@@ -3,8 +3,9 @@
  * then through a client talking to a test server. The gauge reports through two channels: its
  * change callback fills `changes`, while `processMessages` takes a picture for `repaints`. The
  * handlers read the total size from a shared TamanhoTotal, which a test sets before the transfer
- * begins. The last test builds clients from a deployment file and checks which of them reach the
- * gauge at all.
+ * begins. The gauge can also hold a position, below which a transfer resumed from bytes already
+ * received must not show it. The last test builds clients from a deployment file and checks which
+ * of them reach the gauge at all.
  */
 #include "update/FtpProgress.h"
 
@@ -14,6 +15,7 @@
 #include "support/Sandbox.h"
 #include "update/FtpClient.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -91,6 +94,8 @@
         // as they were.
         std::vector<Shown> changes;
         int repaints;
+        // The position the gauge holds during the event; left out where it holds none.
+        std::optional<int> held = {};
     };
     // Work begin sets position 100 first and the maximum second, and the position is held within
     // the maximum. From {100, 0} with a total of 0 this gives {100, 100}, then {0, 0}. From {0, 0}
@@ -157,6 +162,35 @@
          [](FtpProgress& h) { h.onWorkEnd(0); },
          {{5000000, 100, false, 0}},
          0},
+        // With 300 held, every lower position a handler writes is raised to 300.
+        {"status with a held position",
+         0,
+         {500, 300, false, 60},
+         [](FtpProgress& h) { h.onStatus(0, {}); },
+         {{500, 300, false, 60}},
+         0,
+         300},
+        {"work begin with a held position: only the maximum moves",
+         1000,
+         {500, 300, false, 60},
+         [](FtpProgress& h) { h.onWorkBegin(0, 0); },
+         {{500, 300, false, 60}, {1000, 300, false, 30}},
+         0,
+         300},
+        {"work below the held position still repaints",
+         0,
+         {500, 300, false, 60},
+         [](FtpProgress& h) { h.onWork(0, 250); },
+         {{500, 300, false, 60}},
+         1,
+         300},
+        {"work end with a held position",
+         0,
+         {500, 500, false, 100},
+         [](FtpProgress& h) { h.onWorkEnd(0); },
+         {{500, 300, false, 60}},
+         0,
+         300},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,6 +199,7 @@
         // it.
         w.gauge.setMaximum(row.before.maximum);
         w.gauge.setPosition(row.before.position);
+        w.gauge.setHeld(row.held);
         w.tamanhoTotal.value = row.tamanhoTotal;
         // Drops the notices raised by the setup above, leaving only those of the event.
         w.changes.clear();
@@ -265,6 +300,45 @@
     ASSERT_FALSE(window.pump.repaints.empty());
     for (const Shown& s : window.pump.repaints)
         EXPECT_TRUE(s.busy) << s;
+}
+
+TEST_F(GaugeDuringTransfers, ResumedDownloadKeepsItsPlaceUntilTheHoldIsReleased) {
+    constexpr int kSize = 1000000;
+    constexpr int kHeld = 250000;
+    const QString path = QStringLiteral("/atualizador.exe");
+    const QByteArray bytes = test::randomBytes(kSize);
+    server.put(path, bytes);
+    window.tamanhoTotal.set(client.Size(path));
+    ASSERT_EQ(window.tamanhoTotal.value, kSize);
+    // The gauge as a transfer that broke after kHeld bytes leaves it.
+    window.gauge.setMaximum(kSize);
+    window.gauge.setPosition(kHeld);
+    window.gauge.setHeld(kHeld);
+    window.changes.clear();
+
+    QByteArray received = bytes.left(kHeld);
+    QBuffer destination(&received);
+    ASSERT_TRUE(destination.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(destination.seek(kHeld));
+    // The status events of this connection would put the position back to 0.
+    client.Connect();
+    client.Get(path, destination, kHeld);
+    EXPECT_TRUE(received == bytes);
+
+    ASSERT_FALSE(window.changes.empty());
+    for (const Shown& s : window.changes)
+        EXPECT_GE(s.position, kHeld) << s;
+    const std::vector<Shown>& r = window.pump.repaints;
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.front(), (Shown{kSize, kHeld, false, 25})) << "first repaint";
+    EXPECT_EQ(r.back(), (Shown{kSize, kSize, false, 100})) << "last block";
+    // The 100 of work end and the 0 of the last status are both raised to the held position.
+    EXPECT_EQ(shown(window.gauge), (Shown{kSize, kHeld, false, 25}));
+
+    // Once released, the next connection starts the gauge at 0 again.
+    window.gauge.setHeld(std::nullopt);
+    client.Connect();
+    EXPECT_EQ(shown(window.gauge), (Shown{kSize, 0, false, 0}));
 }
 
 // Each client of the window takes its section of the deployment file; only those with
